The style chooser placement test opens the chooser only once, with the torn-off macro page in the bottom-right part of the work area and the remembered place at the top-left corner. A chooser that is placed correctly on its first opening but goes wrong after the page's window has moved would still pass. Please extend the coverage so that the chooser is opened repeatedly in one session, with the page's window near a different corner of the work area each time, and is expected centred over the page at each opening. Keep the existing case and its size check.

The present test prepares one situation. It writes a remembered layout with its corner at the work area's top-left and a size of 240 by 180, tears the macro page off, moves the window to the bottom-right and opens the chooser once. The expected position comes from the page's own screen rectangle, with a tolerance of one pixel. That is a sound check of one opening, but it says nothing about a second opening or about any other place of the window.

The gap matters because the chooser has two competing sources for its position: the remembered layout and the control that opened it. `TfrmStyle` is documented as taking the remembered layout, but centred over its owner control when there is one. In the present test the remembered place is always the one the test wrote. After a real opening the chooser probably stores its own last place when it closes, and the next opening starts from that value. A user who opens the chooser, drags the page's window elsewhere and opens it again depends on the page winning over that newer place.

Take a work area of 800 by 800 at the origin and a window that stays 400 by 300. The bottom-right position puts the window at 389, 489, and the new top-left position puts it at 10, 10. The page therefore moves by 379 pixels horizontally and 479 vertically, and a centred chooser moves by the same amounts as long as the work area does not hold it back. A chooser that reused its previous place would miss by those distances, far beyond the tolerance of 1. Under the present lines this never shows, because there is only the one opening. Under the new lines the second opening fails on both axes.

I split the existing body instead of copying it. The loading, the remembered layout and the tear-off become the fixture's `SetUp`, and the move, the opening and the position checks become `OpenWithPageIn`, which takes a `Qt::Corner`. A copy of the whole body for the new case would duplicate the centring arithmetic. Parameterising the test by corner would also be possible, but each corner would then get a fresh fixture and a freshly written layout, and the repeated opening, which is the point here, would be lost.

The helper keeps the ten-pixel margin and the bottom-right formula as they are and adds the matching expressions for the left and top sides, so all four corners are handled. The new case visits bottom-right, top-left, top-right and bottom-left. The first step changes both coordinates, the second only the horizontal one, and the third both again. A `SCOPED_TRACE` names the corner, since otherwise a failure inside the shared helper would not tell which opening went wrong.

The size check needs some care. The existing case still expects a client size of 240 by 180, so `Client` moves from a local variable to the fixture and the test reads it after the opening. I do not repeat that check in the new case: from the second opening on, the size comes from whatever the chooser itself stored, and how it stores it would have to be checked first. The new case is about position, and `Shown` stays local to the helper, so an opening that never happens is still caught by the null check every time.

The helper uses `ASSERT_` macros, so it has to return `void`, which is another reason to hand the size back through a member. `Work` also becomes a member; its initialiser runs after the `PanelTest` base has been constructed, and that base already holds the panel widget, so the application object exists by then. The original test keeps its name and its checks, and the program itself needs no change for either case.

@@ -17,29 +17,42 @@
 
 class StyleChooserPlace : public PanelTest {
 protected:
+    void SetUp() override;
     void TearDown() override { TStyle::OnShowModal = nullptr; }
+    // Moves the macro page's window to a corner of the work area, opens the
+    // chooser from the page and checks that it is centred over the page.
+    void OpenWithPageIn(Qt::Corner Corner);
+
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    TfrmPltChild* W = nullptr; // the macro page's window
+    QSize Client;              // the chooser's size at the last opening
 };
 
 } // namespace
 
-TEST_F(StyleChooserPlace, OpensCentredOverTheTornOffMacroPage)
+void StyleChooserPlace::SetUp()
 {
     Load({Add<TRectObj>(10, 10, 50, 40)});
-    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
     // Last closed at the work area's top-left corner.
     AppIniFile().WriteString("4.0", StyleLibraryInfo(TStyleKind::MacroPaint).RegistryName,
                              std::to_string(Work.left()) + "," + std::to_string(Work.top()) + ",240,180,0,0,100,100,1");
 
+    W = Panel.PageControlWex->TearOffPage(Panel.TabSheetPaintProperty,
+                                          QRect(Work.left() + 20, Work.top() + 20, 400, 300));
+    QCoreApplication::processEvents();
+}
+
+void StyleChooserPlace::OpenWithPageIn(Qt::Corner Corner)
+{
     TMacroPaintPage* Page = Panel.MacroPage;
-    TfrmPltChild* W = Panel.PageControlWex->TearOffPage(Panel.TabSheetPaintProperty,
-                                                        QRect(Work.left() + 20, Work.top() + 20, 400, 300));
-    QCoreApplication::processEvents();
-    W->move(Work.right() - W->width() - 10, Work.bottom() - W->height() - 10);
+    const bool Left = Corner == Qt::TopLeftCorner || Corner == Qt::BottomLeftCorner;
+    const bool Top = Corner == Qt::TopLeftCorner || Corner == Qt::TopRightCorner;
+    W->move(Left ? Work.left() + 10 : Work.right() - W->width() - 10,
+            Top ? Work.top() + 10 : Work.bottom() - W->height() - 10);
     QCoreApplication::processEvents();
     ASSERT_EQ(Page->window(), W);
 
     QRect Shown;
-    QSize Client;
     QRect Owner;
     TStyle::OnShowModal = [&](TfrmStyle& F) {
         Shown = F.frameGeometry();
@@ -56,6 +69,22 @@
     EXPECT_TRUE(Work.contains(Shown)) << Shown.x() << "," << Shown.y();
     EXPECT_LE(std::abs(Shown.x() - X), 1) << Shown.x() << " for " << X;
     EXPECT_LE(std::abs(Shown.y() - Y), 1) << Shown.y() << " for " << Y;
+}
+
+TEST_F(StyleChooserPlace, FollowsTheMacroPageBetweenOpenings)
+{
+    // From the second corner on, the chooser was last open over the page's
+    // previous place.
+    for (Qt::Corner Corner :
+         {Qt::BottomRightCorner, Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner}) {
+        SCOPED_TRACE("corner " + std::to_string(int(Corner)));
+        OpenWithPageIn(Corner);
+    }
+}
+
+TEST_F(StyleChooserPlace, OpensCentredOverTheTornOffMacroPage)
+{
+    OpenWithPageIn(Qt::BottomRightCorner);
     // The remembered size stays.
     EXPECT_EQ(Client, QSize(240, 180));
 }
